When a save replaces an existing file, the new file keeps the old one's permissions but not its group. A file shared through a group other than the saver's own can therefore become read-only, or closed, for the people it is shared with. A replaced file should stay in its group wherever the system lets the user assign it, including when an encoder wrote the content. Where it does not, saving should still work.

When a file is being replaced, the constructor takes `existing.st_mode & 07777` into `keptMode_` and applies it with `fchmod`. `existing` also carries `st_gid`, but that value goes unused. The temporary is a new inode, so its group comes from the process or, in a set-group-ID folder, from the folder. The group permission bits survive while the group they apply to may change.

Take a target with mode 0664 and group 2000, saved by a user whose primary group is 1000 and who also belongs to 2000, in an ordinary folder. Under the present lines the result has mode 0664 and group 1000, so a colleague who is only in group 2000 falls back to the "other" bits and can read but no longer write. With the change the result has mode 0664 and group 2000. If the user is not a member of 2000, an unprivileged `fchown` is refused, and the result is mode 0664 with group 1000, exactly as at present.

I put the group change in a small helper, `keepGroup`, which passes -1 as the owner so that only the group is touched. It compares groups first, because a call that changes nothing can still clear the set-ID bits or be refused by some filesystems. A refusal must not fail the save, since such saves succeed now. The result of `fchown` still has to be tested, because the C library probably marks it as one that must not be ignored, so the refusal gets its own commented branch. The order matters in both places: `fchown` may clear the set-ID bits, so the existing `fchmod` has to come after it.

`commit()` needs the same treatment. The audio export hands `pathToFill()` to an encoder, and a helper may leave a fresh inode at the temporary's path, which is why `fchmod` is applied again to `written`. For the group I ask `fd_`, which is still open on the file the constructor made and therefore has the group settled there. Looking at the target again would be the alternative, but its group may have changed since the writer began, whereas `keptMode_` is fixed at the start, and the two should describe the same moment. It would also retry a group that was already refused. If `fstat` on `fd_` fails, the mode is still applied. When no helper replaced the file, `written` and `fd_` are the same inode, the groups match and no `fchown` happens. A target that did not exist has no `keptMode_`, so new files get their group as they do now.

A test should give a file one of the user's supplementary groups, replace it, and expect both the group and the mode to be unchanged. A second case should remove the file at `pathToFill()`, create it afresh, commit, and expect the same. Both need a supplementary group that differs from the one new files get, so they should be skipped where the account has none.

@@ -76,6 +76,21 @@
     bool blocked_ = false;
 };
 
+// Puts a new file into the group of the one it replaces, for the people who share it. To be
+// called before the permissions are set: changing the group can clear some of them.
+void keepGroup(int fd, gid_t group) {
+    struct stat status {};
+    // Left alone when it is right already: some file systems refuse even that change.
+    if (::fstat(fd, &status) != 0 || status.st_gid == group) {
+        return;
+    }
+    if (::fchown(fd, static_cast<uid_t>(-1), group) != 0) {
+        // Not a group this user may give: the file stays in the one it was created with,
+        // which is no reason to refuse the write.
+        return;
+    }
+}
+
 void syncFolder(const fs::path& folder) {
     const int fd =
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -145,9 +160,11 @@
     if (fd_ < 0) {
         fail(EEXIST);
     }
-    // The new file keeps the old one's permissions: a private file stays private.
+    // The new file keeps the old one's group and permissions: a private file stays private,
+    // and a shared one stays shared with the same people.
     if (replacing) {
         keptMode_ = existing.st_mode & 07777;
+        keepGroup(fd_, existing.st_gid);
         ::fchmod(fd_, *keptMode_);
     }
 }
@@ -248,6 +265,12 @@
             fail(errno);
         }
         if (keptMode_) {
+            // fd_ is still the file made at the start, in the group settled there; a file that
+            // a helper put in its place follows it.
+            struct stat made {};
+            if (::fstat(fd_, &made) == 0) {
+                keepGroup(written, made.st_gid);
+            }
             ::fchmod(written, *keptMode_);
         }
         const int synced = ::fsync(written) == 0 ? 0 : errno;
